Saving over an existing preferences file resets its access: whatever permissions and group the player or administrator gave it, the replacement is readable by its owner alone. Replacing a regular file should keep its permission bits and group, and a byte-for-byte backup should take them from its source. The owner must still be able to read and write the result, and a group that cannot be kept should get no access.

CreateUnique gets its file from mkostemp, which creates it with mode 0600 and the default group for a new file. Nothing afterwards looks at the file that is about to be replaced. Stage writes its text into such a file, and the caller then renames it over the store. A store that someone set to 0640, so that a group could read it, therefore comes out as 0600 after one save. The branch of Copy that reads `from` and writes the text out again has the same effect on the backup, while a hard link shares the inode and so keeps its mode and group.

I want CreateUnique to take the path of a model file and apply its access to the new descriptor. Both places that create a file go through that function, so neither can forget the step. Stage passes `name`, the blob its text is meant to replace, and Copy passes `from`, which matches what the hard link gives. Doing it in Rename instead would be too late: the change would come after WriteAndSync, and it would need a second sync to be as lasting as the contents. Setting the mode before the text is written is harmless, because the descriptor is already open for writing.

Copying the bits blindly would be a mistake. If the store has mode 0000, a non-root process cannot read it, and a replacement with the same mode would be just as unreadable. So owner read and write are always added: 0000 gives 0600, as it does today, and 0444 gives 0644, where today it gives 0600. Only the nine ordinary permission bits are carried over. The group needs care too, since group bits only mean the same thing for the same group. I try fchown with the old group first, and if that is refused, the group bits are dropped: 0640 stays 0640 when the group can be kept and becomes 0600 when it cannot.

The model is examined with lstat and must be a regular file. On a first save nothing stands under `name`, so the new file stays at 0600. The same holds when `name` is a symbolic link, whose own mode says nothing useful. A file system that refuses fchmod should not cost the player a save, so that failure is ignored and the file keeps the mode it was created with. No new message reaches `problem`.

A test should set a store to 0640 with the process's own group, call Stage and Rename, and expect 0640 along with the new text. It should also pin 0444 becoming 0644, 0000 becoming 0600, and a first save giving 0600. The copying branch of Copy is harder to reach, since it needs a file system without hard links, so it probably has to be checked by hand.

@@ -47,16 +47,34 @@
     return {};
 }
 
+// Gives the new file `fd` the group and the permission bits of `model`, when that is a regular
+// file. The owner can always read and write the new file, or a store made unreadable would stay
+// so; a group that cannot be kept gets no access. Where the file system refuses, the file keeps
+// the mode it was created with.
+void KeepAccess(int fd, const std::string& model) {
+    struct stat info {};
+    if (::lstat(model.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    mode_t mode = (info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) | S_IRUSR | S_IWUSR;
+    if (::fchown(fd, static_cast<uid_t>(-1), info.st_gid) != 0) {
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    ::fchmod(fd, mode);
+}
+
 // Creates a new file named `prefix` followed by six random characters, exclusively: nothing that
-// already stands under the name, a planted link included, is opened. The descriptor, or -1 with
-// `problem` set.
-int CreateUnique(const std::string& prefix, std::string& made, std::string& problem) {
+// already stands under the name, a planted link included, is opened. Its access follows `model`
+// (see KeepAccess); without one only the owner has any. The descriptor, or -1 with `problem` set.
+int CreateUnique(const std::string& prefix, const std::string& model, std::string& made,
+                 std::string& problem) {
     std::string name = prefix + "XXXXXX";
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) {
         problem = "cannot create " + prefix + "XXXXXX: " + Reason(errno);
         return -1;
     }
+    KeepAccess(fd, model);
     made = name;
     return fd;
 }
@@ -158,7 +176,7 @@
 
 bool FileStorage::Stage(const std::string& name, const std::string& text, std::string& made,
                         std::string& problem) {
-    const int fd = CreateUnique(name + ".tmp-", made, problem);
+    const int fd = CreateUnique(name + ".tmp-", name, made, problem);
     if (fd < 0) {
         return false;
     }
@@ -194,7 +212,7 @@
         std::string text;
         problem = ReadRegular(from, limit, text);
         if (problem.empty()) {
-            const int fd = CreateUnique(prefix, pending, problem);
+            const int fd = CreateUnique(prefix, from, pending, problem);
             if (fd >= 0) {
                 problem = WriteAndSync(fd, pending, text);
             }
